ButtonGroupWidget gives no hint when it gets input it cannot use. An empty list of texts makes the constructor ask for the first button of an empty group, which is undefined behaviour. A brush property or CornerRadius that is unset or holds an unusable type silently becomes an empty brush or a radius of 0, so a mistyped name just looks like a drawing fault. An empty list should give an empty group and a warning. An unusable property should give a warning that names it and what was expected, without repeating on every repaint. What is painted should stay the same.

Two kinds of bad input reach this widget, and neither is handled in a way that helps whoever supplied it. The first is an empty list of texts. After the loop that adds the buttons, the constructor calls constFirst() on group->buttons() and checks the result. With no buttons that list is empty, and constFirst() on an empty QList asserts when Qt's assertions are enabled and is undefined behaviour otherwise. In neither case does the programmer learn that the texts were missing.

The second kind is quieter. brush() turns whatever the property holds into a QBrush with value<QBrush>(), which yields a default brush both when the property was never set and when its type cannot be converted. The present comment mentions only the first of these. paintGround() reads CornerRadius with toDouble() and ignores whether the conversion worked. The result is a missing border or square corners, and nothing tells a wrong property name from a deliberately plain look. The disabled state is especially easy to miss, because brush() then reads a different name with "Disabled" appended.

For the empty list I want a warning and an early return, not an exception. A group without buttons is still a valid QWidget, and by that point the constructor has nothing left to do except check the first button. ComponentsPage.cpp and ButtonElements.cpp both construct the widget directly from a list and a kind, so throwing would put a new duty on them for what is a harmless display case. With at least one text, the first button is checked as it is now.

For the properties I keep the values that come back and only add the report. Falling back from BorderBrushDisabled to BorderBrush would be tempting, but it would change what is painted and hide the missing property again. In brush(), canConvert<QBrush>() is the right question, rather than a comparison of the exact type: Qt can convert a QColor to a QBrush, so a property holding a colour works today and must not be called wrong. An unset property gives an invalid QVariant, for which canConvert also returns false, so one condition covers both cases. For the radius, the bool that toDouble() can fill in does the same job, and a numeric string such as "6" still counts as a number.

These reads happen while painting, so a plain qWarning there would flood the log as the widget is repainted. The helper warnOnce() therefore remembers the messages it has given in a static QSet. The complete message is the key, so the same property can be reported once as unset and once more as having the wrong type. A second widget with the same fault stays silent, which I accept because the message names the property and not the instance. Widgets paint on the GUI thread, so the set needs no lock. A member would give one warning per widget, but it would need a change to the class declaration for little gain.

Take CornerRadius set to the string "6px". Today toDouble() returns 0 and radius is 0 without a word. Afterwards radius is still 0, and the log says "ButtonGroupWidget: property 'CornerRadius' is of type QString, expected a number". Take a disabled widget on which only BorderBrush is set. Today brush("BorderBrush") looks up BorderBrushDisabled and returns an empty brush; afterwards it returns the same brush and reports that 'BorderBrushDisabled' is not set, expected a QBrush.

A test should construct a group from an empty QStringList, expect the warning and find no QPushButton among its children. Another should paint a widget twice with a string in CornerRadius and see a single message. Since the set lives as long as the process, such a test has to use a fault that no earlier test has already triggered.

One thing still has to be checked: whether the gallery's styling leaves some of these properties unset on purpose. If it does, that shows up as a single line per property in the log, while the painting is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "components/ButtonGroupWidget.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int LinkLength = 24;
+
+// Warns that a property is not set or holds nothing that can be used as what is expected. The
+// properties are read with every repaint, so the same message is given only once.
+void warnOnce(const QByteArray &property, const QVariant &value, const char *expected)
+{
+    static QSet<QByteArray> given;
+    const QByteArray found = value.isValid() ? QByteArray("is of type ") + value.typeName()
+                                             : QByteArray("is not set");
+    const QByteArray message =
+        "ButtonGroupWidget: property '" + property + "' " + found + ", expected " + expected;
+    if (given.contains(message)) {
+        return;
+    }
+    given.insert(message);
+    qWarning("%s", message.constData());
+}
 
 } // namespace
 
@@ -45,15 +62,24 @@
         group->addButton(button);
         layout->addWidget(button);
     }
+    if (group->buttons().isEmpty()) {
+        // There is no first button to check; the widget stays an empty row.
+        qWarning("ButtonGroupWidget: no texts given, the group has no buttons");
+        return;
+    }
     group->buttons().constFirst()->setChecked(true);
 }
 
 QBrush ButtonGroupWidget::brush(const QByteArray &name) const
 {
-    // Disabled, 'BorderBrush' is read as 'BorderBrushDisabled'; a property that was never set
-    // gives a default, empty brush.
+    // Disabled, 'BorderBrush' is read as 'BorderBrushDisabled'; a property that was never set, or
+    // that holds nothing convertible to a brush, gives a default, empty brush and a warning.
     const QByteArray property = isEnabled() ? name : name + "Disabled";
-    return this->property(property.constData()).value<QBrush>();
+    const QVariant value = this->property(property.constData());
+    if (!value.canConvert<QBrush>()) {
+        warnOnce(property, value, "a QBrush");
+    }
+    return value.value<QBrush>();
 }
 
 void ButtonGroupWidget::paintEvent(QPaintEvent * /*event*/)
@@ -69,7 +95,13 @@
 
 void ButtonGroupWidget::paintGround(QPainter *painter) const
 {
-    const qreal radius = property("CornerRadius").toDouble();
+    const QVariant cornerRadius = property("CornerRadius");
+    bool isNumber = false;
+    // Without a usable number the radius is 0.
+    const qreal radius = cornerRadius.toDouble(&isNumber);
+    if (!isNumber) {
+        warnOnce("CornerRadius", cornerRadius, "a number");
+    }
     painter->setPen(QPen(brush("BorderBrush"), 1));
     painter->setBrush(brush("BackgroundBrush"));
     // Inset by half a pixel so that the 1-pixel border falls on whole pixels with antialiasing on.
